A tablet card dropped back on the tablet moves by itself to an ace pile. When that ace pile refuses it, the card stays put even if a column could take it, and the player has to find the column and drag it there.

Add a stored setting, "auto move to columns", off by default. When it is on, a refused tablet card should go to the leftmost column whose top card it may be built on. Empty columns are left for the player to fill, and cards dropped back on their own column behave as they do today.

When the tablet's card is dropped on `pile_tablet`, the second step of `from_tablet_to` does exactly one thing: it assigns `automatic_move(tablet_card())` to `result`. The comment on `automatic_move` says that it tries the first pile of the card's suit, or the first empty pile for an Ace, and that it does so silently. If that pile refuses, `result` is false and the drop ends there. The columns are considered only when the player names one as the target.

Take a tablet card with rank 6 and suit 1, while the ace pile of suit 1 is not ready for it and column 3 has a top card with rank 7 and suit 2. Today the drop gives false and the card stays where it is. The card does belong on column 3, though: `fits_on(6, 1, 7, 2)` holds because 7 - 6 is 1 and the suits differ by an odd amount. With the setting on, the search returns 3 if no column further left fits, and `from_tablet_to_column(3)` makes the move. If the top card of column 3 has suit 3 instead, the suits differ by 2, that column is passed over, and the drop still gives false if nothing else fits.

I want this to be a setting that is off by default, because a drop back on the tablet may also be a player changing their mind, and people are used to the card staying put when the aces refuse it. The settings layer already has what I need: a `keys::bool_key` carries its own fallback, and `read_bool` returns that fallback for a missing or unreadable value. The key can live next to its only user, and reading it on each such refusal follows the rule that settings are not cached.

I could simply call `from_tablet_to_column` for each column until one accepts. That would lean on how that procedure behaves when it refuses, including any message or state change it may make. Looking for the column first with `fits_on`, the same building rule the engine already defines, means at most one real move is attempted. That attempt still goes through the normal procedure, so the points and the undo record should come out as they do for a card dragged there by hand.

Empty columns need a decision. A top index of -1 means there is no card to compare with, so the search has to skip such a column before it reads a row, or the checked table would raise a fault. I also don't want an automatic move to use up an empty column, since filling one is a strategic choice. The search therefore skips any column whose top index is below 0 and returns `pile_none` when no column fits.

A false result from `automatic_move` does not always mean a clean refusal. A run-time failure inside the ace move is reported and may also come back as false, possibly with some of its steps already done. Starting a second move from such a state could take a different card or make the damage worse. `game_tables` can be compared, so I copy it before the ace move and go on to the columns only if the tables are still equal. The copy is a few kilobytes for one player action, which is negligible.

The flag `auto_ace_move` needs attention too, because `automatic_move` sets it to true and it describes a drop that asks for the ace move. Once the card is headed for a column that is no longer the case, so I clear the flag before calling `from_tablet_to_column`. A successful ace move never reaches this branch. Drops from a column stay as they are: moving a card from one fitting column to another often gains nothing, so an automatic choice there would be doubtful.

Tests should cover the example above with the setting missing and with it on, and check that the leftmost of two fitting columns is chosen. They should also check that an ace pile still wins over a fitting column, that an empty column is never filled this way, and that the drop returns false when nothing fits. One more test should undo and redo such a move, since redo passes the recorded target to `column_to_column` and so should repeat the column that was chosen.

@@ -1,8 +1,10 @@
 // Every drop comes here: the dragged card's pile is in source_pile, the pile
 // it was dropped on is the target. A card dropped back on its own pile goes
-// by itself to the ace pile that can take it.
+// by itself to the ace pile that can take it. The tablet's card goes to a
+// column when the aces refuse it and "auto move to columns" is set.
 
 #include "engine/failure.h"
+#include "engine/settings.h"
 
 namespace velanor {
 
@@ -41,7 +43,8 @@
 }
 
 // The automatic move: a card goes to the first pile of its suit, an Ace to
-// the first empty pile. Only that one pile is tried, and silently.
+// the first empty pile. Only that one ace pile is tried, and silently; what
+// becomes of a refused card is the caller's choice.
 bool game::automatic_move(offered_card card)
 {
     auto_ace_move = true;
@@ -60,7 +63,30 @@
     return to_ace(target, ace_pile_top(ace_pile_index(target)), card, false);
 }
 
-// The tablet's current card was dropped on `target`.
+namespace {
+
+// Whether a tablet card that the aces refuse goes on to a column by itself.
+constexpr keys::bool_key auto_move_to_columns{"auto move to columns", false};
+
+// The leftmost column whose top card `card` may be built on, or pile_none.
+// Empty columns are passed over: filling one is left to the player.
+i16 first_column_for(const game& g, offered_card card)
+{
+    for (i16 column = 0; column < column_count; ++column) {
+        const i16 top = g.top_index(column);
+        if (top < 0)
+            continue;
+        const row4& under = g.tables.layout[column][top];
+        if (fits_on(card.rank, card.suit, under[lf_rank], under[lf_suit]))
+            return column;
+    }
+    return pile_none;
+}
+
+} // namespace
+
+// The tablet's current card was dropped on `target`. Dropped back on the
+// tablet it goes to the aces, or else to a column if the setting allows it.
 bool game::from_tablet_to(i16 target)
 {
     bool result = false;
@@ -72,7 +98,18 @@
         },
         [&] {
             if (target == pile_tablet) {
-                result = automatic_move(tablet_card());
+                const offered_card card = tablet_card();
+                const game_tables before = tables;
+                result = automatic_move(card);
+                // A failure may have left the ace move half done: a column is
+                // tried only when the tables are still as they were.
+                if (!result && tables == before && read_bool(store, auto_move_to_columns)) {
+                    const i16 column = first_column_for(*this, card);
+                    if (column != pile_none) {
+                        auto_ace_move = false;
+                        result = from_tablet_to_column(column);
+                    }
+                }
             } else if (is_ace_pile(target)) {
                 result = offer_to_ace_pile(target, tablet_card());
             } else {
